The test for giving a second group another colour accepts results it should reject. It only asks that the painted colour differs from the earlier one, so a cube painted in a colour that does not belong to its new variant still passes. With one colour per kind, it claims that later elements take the new colour but never makes such an element, and it reads the shared list of variants without knowing that the list has an entry. Please make the test verify both claims in every case it already runs, and fail cleanly if that list is empty.

The test builds a cube with a tinted picture, records `colorIndex` and the painted colour, calls `GiveKindAnotherColour`, and looks at both values again. Apart from the check of the index against the shared list with one colour per kind, the index and the colour are each compared only with their own earlier value. Nothing connects the two, although the sprite's name lists exactly which colour belongs to each index. The weakness lies in what the test accepts, and I have no sign that the code under test is wrong.

The gap matters most with one colour per kind. There the new variant goes through the round's shared map, and `ChangeMonochromaticIndex()` without an argument is documented to leave the images of the calling element with their old tint. The kind's variant and the element's repaint are therefore separate steps, and they can disagree. Take `cube#E53935_1E88E5_FDD835_43A047` with index 0 before the call. Suppose a faulty change sets the index to 2 but paints `1E88E5`. Under the present checks 2 differs from 0 and blue differs from red, so both expectations hold and the test passes. With the new check, index 2 requires `FDD835`, which is 253/256, 216/256 and 53/256 by the documented conversion. The picture holds 30/256, 136/256 and 229/256, so the test fails.

I take the expected colour from `ColorEntries` and `GetColorFromString` instead of adding a column of colours to the case table. The new variant depends on a random draw, so a fixed colour per case would not work for the sprite with four variants. The name is already the single place that lists the colours, and a second list could drift from it. The cost is that the test relies on the class's own parser, so it proves that index and paint agree but does not test the hexadecimal conversion. I accept that, because the conversion is not the subject here.

The second gap is the comment saying that the kind's later elements take the new colour too. The present line only compares `colorIndexes.front()` with the element's index, and no later element exists. If the map held the new variant but initialisation failed to use it, the test would still pass. I make a second cube after the call, in the same round and with the same sprite, and require it to have the same index and the same painted colour as the first.

The same line has a problem of its own: `front()` on an empty vector is undefined behaviour. If the kind were never recorded, the test could crash or read garbage instead of reporting a failure. I compare the whole vector with one that holds just the element's index. An empty map against an expected index of 1 then gives an ordinary mismatch. The comparison is also stricter than before, because each pass resets the map and initialises a single kind, so exactly one entry is right.

Two cubes need the same set-up, so I move it into a helper, `MakeCube`, which leaves the cube initialised in whichever mode is set at that moment. A small `Painted` helper reads the tint from the picture below the cube. Cloning the first cube with `Instantiate` would be shorter, but `colorIndex` is copied to clones. A clone could then show the right colour because it inherited the index, which is not the claim being tested.

Order and lifetime need some care. The later cube is made after the warning count has been checked, so its set-up cannot affect the expected number of warnings, and it is destroyed before the first cube is. The expected colour is looked up with `at`, so an index outside the list throws and fails the test instead of reading past the end. Such an exception would skip the final reset of the colour mode, but it can only happen when the index is already invalid.

The single-variant sprite goes through the new checks as well. Its index stays at 0, so the picture must still show `E53935`, and with one colour per kind the later cube must show it too. The existing expectations about the changed index, the changed paint and the warning count keep their meaning. No production code has to change, since the new expectations follow from the documented behaviour of `ColorObject` and `GiveKindAnotherColour`.

@@ -1,5 +1,6 @@
 // The second group's colour: another variant than the first group's, in both colour modes of a
-// round, found by bounded draws; an element with a single variant keeps it and says so.
+// round, found by bounded draws and painted in the colour the sprite's name lists for it; an
+// element with a single variant keeps it and says so.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -13,10 +14,29 @@
 namespace minigames::arithmetic {
 namespace {
 
+// A cube with one child that shows a plain picture under the given sprite name, initialised in
+// the colour mode set at the time.
+lesson::ColorObject* MakeCube(engine::Engine& eng, const char* sprite) {
+    engine::GameObject* cube = eng.world().CreateObject("Cube");
+    engine::GameObject* body = eng.world().CreateObject("body", &cube->transform());
+    std::vector<uint8_t> px(4 * 4 * 4, 255);
+    body->AddComponent<engine::ui::Image>()->sprite =
+        std::make_shared<engine::render::Sprite>(sprite, engine::render::Texture::FromPixels(4, 4, px));
+    auto* look = cube->AddComponent<lesson::ColorObject>();
+    look->Inicialization();
+    return look;
+}
+
+// The colour the cube's picture is painted in now.
+engine::Color Painted(const lesson::ColorObject& look) {
+    return look.gameObject().GetComponentInChildren<engine::ui::Image>()->color;
+}
+
 // Gives a cube a sprite whose name lists its colours, calls GiveKindAnotherColour, and compares
 // the colour index and the painted colour before and after. Every sprite is tried in both colour
 // modes and with four seeds. The colour mode is shared by all ColorObjects, so it is set before
-// each cube is initialised and put back at the end.
+// each cube is initialised and put back at the end. The painted colour must also be the one the
+// name lists for the index, and with one colour per kind a cube made later must show it too.
 TEST(SecondColour, AnotherVariantInBothModesAndASingleVariantKept) {
     engine::Engine eng{engine::EngineOptions{}};
     struct Case {
@@ -35,28 +55,29 @@
             SCOPED_TRACE(std::string(c.sprite) + (c.monochromatic ? " one colour per kind" : " own colours"));
             engine::Random::Shared().InitState(seed);
             lesson::ColorObject::ResetMonochromatic(c.monochromatic);
-            engine::GameObject* cube = eng.world().CreateObject("Cube");
-            engine::GameObject* body = eng.world().CreateObject("body", &cube->transform());
-            std::vector<uint8_t> px(4 * 4 * 4, 255);
-            body->AddComponent<engine::ui::Image>()->sprite =
-                std::make_shared<engine::render::Sprite>(c.sprite, engine::render::Texture::FromPixels(4, 4, px));
-            auto* look = cube->AddComponent<lesson::ColorObject>();
-            look->Inicialization();
+            lesson::ColorObject* look = MakeCube(eng, c.sprite);
             const int before = look->colorIndex;
-            const engine::Color shown = body->GetComponent<engine::ui::Image>()->color;
+            const engine::Color shown = Painted(*look);
             // The capture starts after the set-up, so the warning counted below comes from the
             // colour change itself.
             engine::LogCapture log;
             GiveKindAnotherColour(*look, "test");
             EXPECT_EQ(look->colorIndex != before, c.changes);
-            EXPECT_EQ(body->GetComponent<engine::ui::Image>()->color != shown, c.changes) << "repainted at once";
+            EXPECT_EQ(Painted(*look) != shown, c.changes) << "repainted at once";
             EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.changes ? 0 : 1);
+            const std::vector<std::string> listed = lesson::ColorObject::ColorEntries(c.sprite);
+            EXPECT_EQ(Painted(*look), lesson::ColorObject::GetColorFromString(listed.at(size_t(look->colorIndex))))
+                << "painted in the colour listed for its index";
             if (c.monochromatic) {  // the kind's later elements take the new colour too
-                EXPECT_EQ(lesson::ColorObject::colorIndexes.front(), look->colorIndex);
+                EXPECT_EQ(lesson::ColorObject::colorIndexes, std::vector<int>{look->colorIndex});
+                lesson::ColorObject* later = MakeCube(eng, c.sprite);
+                EXPECT_EQ(later->colorIndex, look->colorIndex);
+                EXPECT_EQ(Painted(*later), Painted(*look));
+                eng.world().DestroyImmediate(&later->gameObject());
             }
-            // Removed before the next pass, so that each cube is made in a world without the
-            // earlier ones.
-            eng.world().DestroyImmediate(cube);
+            // Removed before the next pass, so that each pass starts in a world without the
+            // earlier cubes.
+            eng.world().DestroyImmediate(&look->gameObject());
         }
     // This setting is static and would outlast the test, changing the colours of whatever runs
     // after it in the same process.
